The text of a number is worked out separately for a `std::string` and for `TTextSink`. The `NAN`, `INF` and `-INF` texts and the floor of zero on the decimals are spelled out twice, and a plain decimal integer takes a different route in each. The sink's three `AppendFixed` members also repeat the same choice between the quick and the general path. A rule changed in one copy could easily be missed in the other. Please give these rules one home each, so that strings and sinks cannot drift apart. All resulting texts must stay exactly as they are.

There are two ways to append a number: the free functions `AppendFixed` and `AppendDecimal`, which take a `std::string`, and the `TTextSink` members with the same names. Both are in real use: the schema code appends to strings, while the dump tool appends integers through a sink. They are meant to give the same text, but at present they agree only because two sets of lines happen to say the same thing.

The clearest case is the handling of what the quick fixed-point path declines. `AppendUnusualFixed` takes a sink and appends `NAN`, `INF` or `-INF`, or else calls `AppendExactFixed` with the decimals raised to at least zero. The free `AppendFixed` contains the same three-way decision again, with the same texts and the same `std::max(decimals, 0)`. The cause is only the parameter type: a function that takes a `TTextSink&` is awkward to call from code that holds a string.

The reverse direction is easy, because a sink can hand out its string. `sink.Out()` flushes what has been gathered and returns the string, and the finite branch of `AppendUnusualFixed` already relies on that. So I make `AppendUnusualFixed` take a `std::string&`, let the free `AppendFixed` call it directly, and let the sink pass `Out()`. The other option is to build a temporary sink inside the free function, but that would put a stack buffer and a flush between the caller and a string that is already at hand.

One detail moves with this. Today a NaN given to a sink is copied into its buffer, whereas it will now flush the buffer first and go straight to the string. The order of the characters is unchanged, since the flush puts the earlier text ahead of it, and `Size()` still counts the string plus the buffer. The cost is an earlier append to the string for non-finite values, which I accept because ordinary values should be far more common, and finite values on the general path already pay it.

The three sink members called `AppendFixed` each reserve room, try `FloatFixed`, commit if it returns an end, and otherwise fall back. I put that last decision in a small helper, `KeepFixed`, which receives the end pointer, the value and the number of decimals. Each member then only states which `FloatFixed` it uses. I keep the three members rather than folding the float one into the double one, because the header declares them separately and says that the float's own path skips checks. The helper is tiny and local to the file, so the compiler will probably inline it.

Integers have the same split. The sink member writes a minus sign, steps over it only for a negative value, and calls `PutUnsigned` forwards. The free `AppendDecimal` asks `IntegerChars` for a `'d'` conversion with precision 0 and gets digits written backwards from the end of a 24-character buffer. I move the sink's version into `PutDecimal` and use it for both. I prefer that direction because `IntegerChars` also deals with hex and precision, which a plain decimal never needs.

`IntegerChars` still has to produce decimals for padded directives, so its signed-to-unsigned step remains necessary. That expression, `0 - static_cast<std::uint64_t>(v)` for a negative value, also appears in the sink member. I name it `Magnitude` and call it from `IntegerChars` and `PutDecimal`. It matters that this stays an unsigned subtraction: for the lowest 64-bit integer it gives 9223372036854775808, whereas negating the signed value would overflow.

The buffer in the free `AppendDecimal` needs care. `PutUnsigned` may store characters beyond the digits it keeps, so 24 characters is no longer the right size to reason from. I size the buffer with `kIntegerRoom`, the same constant the sink reserves before it writes an integer, and I state that requirement in the comment on `PutDecimal`. The append then uses the distance from `buf` to the returned end, so any surplus characters are never copied.

Take -42. Today the sink stores `-`, advances by one and writes `42`, while the string version writes `42` backwards and then puts `-` in front; both give `-42`. With `PutDecimal` both follow the first route and still give `-42`. For 0 the minus is stored but not stepped over, so the digit overwrites it and the text is `0`. For negative infinity with 2 decimals, the two separate branches both give `-INF` today, and the single branch gives `-INF` for the string and the sink alike.

A test should append the same inputs to a string and through a sink and compare both with a literal text. Useful integers are 0, 99, 100, -42 and the two 64-bit extremes. For reals I would use NaN, both infinities, 0.1, which a float cannot hold exactly, and a negative number of decimals, which counts as zero. One case should give the sink some text before and after a NaN, to pin down the order around the flush.

@@ -119,6 +119,19 @@
   p[0] = pair[1 - tens];
   p[1] = pair[1];
   return p + 1 + tens;
+}
+
+// The absolute value of `v`, right for the lowest integer too.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The decimal text of `v`, with its sign, from `p` on; returns its end. kIntegerRoom characters
+// must be free there, since PutUnsigned may write beyond the digits.
+char* PutDecimal(std::int64_t v, char* p) {
+  *p = '-';  // kept only for a negative value
+  p += static_cast<std::size_t>(v < 0);
+  return PutUnsigned(Magnitude(v), p);
 }
 
 // 10^d.
@@ -247,8 +260,7 @@
     } while (u);
   } else {
     negative = v < 0;
-    p = DecimalDigits(negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v),
-                      p);
+    p = DecimalDigits(Magnitude(v), p);
   }
   for (int digits = static_cast<int>(end - p); digits < precision; ++digits) *--p = '0';
   if (negative) *--p = '-';
@@ -289,41 +301,37 @@
 }
 
 void TTextSink::AppendDecimal(std::int64_t value) {
-  const bool negative = value < 0;
-  const std::uint64_t u =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char* o = Room(kIntegerRoom);
-  *o = '-';
-  o += static_cast<std::size_t>(negative);
-  Commit(PutUnsigned(u, o));
+  Commit(PutDecimal(value, Room(kIntegerRoom)));
 }
 
 namespace {
 // What the quick path leaves: NaN, the infinities and values a float cannot hold.
-void AppendUnusualFixed(TTextSink& sink, double value, int decimals) {
-  if (std::isnan(value)) sink.Append("NAN", 3);
-  else if (std::isinf(value)) sink.Append(value < 0 ? std::string_view("-INF") : "INF");
-  else AppendExactFixed(sink.Out(), value, std::max(decimals, 0));
+void AppendUnusualFixed(std::string& out, double value, int decimals) {
+  if (std::isnan(value)) out += "NAN";
+  else if (std::isinf(value)) out += value < 0 ? "-INF" : "INF";
+  else AppendExactFixed(out, value, std::max(decimals, 0));
+}
+
+// Keeps the text that the quick path wrote in the sink's room, up to `end`; when the quick path
+// left the value (`end` is null), appends its text the other way.
+void KeepFixed(TTextSink& sink, const char* end, double value, int decimals) {
+  if (end != nullptr) sink.Commit(end);
+  else AppendUnusualFixed(sink.Out(), value, decimals);
 }
 }  // namespace
 
 void TTextSink::AppendFixed(double value, int decimals) {
-  char* const at = Room(kFloatFixedRoom);
-  if (const char* end = FloatFixed(value, decimals, at)) Commit(end);
-  else AppendUnusualFixed(*this, value, decimals);
+  KeepFixed(*this, FloatFixed(value, decimals, Room(kFloatFixedRoom)), value, decimals);
 }
 
 template <int Decimals>
 void TTextSink::AppendFixed(double value) {
-  char* const at = Room(kFloatFixedRoom);
-  if (const char* end = FloatFixed<Decimals>(value, at)) Commit(end);
-  else AppendUnusualFixed(*this, value, Decimals);
+  KeepFixed(*this, FloatFixed<Decimals>(value, Room(kFloatFixedRoom)), value, Decimals);
 }
 template <int Decimals>
 void TTextSink::AppendFixed(float value) {
-  char* const at = Room(kFloatFixedRoom);
-  if (const char* end = FloatFixed<Decimals>(value, at)) Commit(end);
-  else AppendUnusualFixed(*this, static_cast<double>(value), Decimals);
+  KeepFixed(*this, FloatFixed<Decimals>(value, Room(kFloatFixedRoom)), static_cast<double>(value),
+            Decimals);
 }
 template void TTextSink::AppendFixed<0>(float);
 template void TTextSink::AppendFixed<1>(float);
@@ -396,9 +404,7 @@
   char buf[kFloatFixedRoom];
   if (const char* end = FloatFixed(value, decimals, buf))
     out.append(buf, static_cast<std::size_t>(end - buf));
-  else if (std::isnan(value)) out += "NAN";
-  else if (std::isinf(value)) out += value < 0 ? "-INF" : "INF";
-  else AppendExactFixed(out, value, std::max(decimals, 0));
+  else AppendUnusualFixed(out, value, decimals);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -408,10 +414,9 @@
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  const char* p = IntegerChars(value, 'd', 0, end);
-  out.append(p, static_cast<std::size_t>(end - p));
+  char buf[kIntegerRoom];
+  const char* end = PutDecimal(value, buf);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string FormatDecimalPattern(double value, std::string_view pattern) {
